The run table tests check only one side of each colour rule: a shorter time is better and a lower speed is worse. A longer time marked as better, or a higher speed marked as worse, would pass unnoticed. I want both directions covered. The tests should also cover a baseline car run with two drivers, a baseline run without a value, a computer driver's pace when the track's file is overridden, and clicks on a table of several rows. The speed unit and hidden column checks should be separate cases, so that a failure names the rule that broke. Existing checks must stay.

The table's main job is to say whether a run is better or worse than the baseline car's run, and it says so through a signed number and a colour. The sign alone does not decide the colour: a negative time difference is good, while a negative speed difference is bad. That makes four combinations of unit and sign, and the present cases pin only two of them. Brio's 4.75 s against 5.0 s is green, and 248 km/h against 250 km/h is red.

The two missing combinations are the positive ones. If `testTableRows` coloured every positive difference green, a slower time would look like an improvement and none of the colour checks here would object. If it coloured every positive difference red, a faster car would look worse, again without a failure. Both mistakes are easy to make when someone simplifies the condition that combines the unit with the sign.

For times, I add one more record to the existing list, Fern with 5.25 s. Today the list ends with Eon and the size check expects 5 rows. With Fern it expects 6, and the new row has to show "+0.250" in `themeError`. I put Fern last so that the indices used by the existing checks keep their meaning.

For speeds, I add Cord at 252 km/h beside the 250 km/h baseline. In metres per second 252 ÷ 3.6 is exactly 70, so the result cell has to read "70.000 m/s". The difference of 2 km/h becomes "+0.556" in `deltaGreen`. Brio's row is unchanged: 248 km/h still gives "68.889 m/s" and "-0.556" in `themeError`. The two rows now mirror each other around the baseline.

The speed checks currently sit at the end of the case about times, and the hidden column checks follow in the same body. A failure in either is therefore reported under a name about differences and better colours. The speed unit and the hidden column are separate rules, so I give each its own case. The only cost is that the hidden column case needs its own small list of records.

The hidden column checks can also say more. At present they establish that Brio's row has 4 cells and that cell 3 is "ok". That would still hold if the result cell were dropped and the difference moved elsewhere, as long as the status came last. I build the full row beside the hidden one and require the first three texts to be equal, so the cell that disappears has to be the difference. The full row must have 5 cells with "ok" in cell 4, and the number of headers must match the number of cells in both forms.

I do not compare the difference text in km/h there. That case is about which cells exist, and number formatting is already pinned by the time and metres-per-second cases. I also make both cell counts assertions rather than expectations, because the checks after them index into the cells and should not run on a row that is too short.

The next gap is the choice of baseline run. The table is meant to show the difference to the baseline car's run under the same driver and conditions. An existing case covers a mode the baseline was not run with, which gives "—". It does not cover a baseline car that was run with two drivers, which is the ordinary situation when several strategies are compared. An implementation that remembered only one baseline run could still pass.

I use values that make a wrong choice obvious. Aster runs 5.0 s under "auto" and 4.5 s under "force", while Brio runs 4.75 s under both. Brio's first run must show "-0.250" in green and the second "+0.250" in red. If both were compared with the "auto" baseline, the second would also be "-0.250", and a lookup that missed the second baseline would give "—". The second Aster row must itself be marked as a baseline row and show "—" as its own difference.

A related case is a baseline run that has no value at all because it ended in "error". There is nothing to subtract from, so Brio's row should keep its result, "4.750 s", and show "—" for the difference. This guards against treating a missing value as zero, which would print a confident and wrong "+4.750". I leave out a baseline that has a value but a status other than "ok", because the existing expectations do not settle that case.

The pace part of the key needs one more step. The present checks show `aiSPD` at 0 once a `TrackFRD` is set, and the comment states flatly that it is 0 with a track file. `Conditions` also has `TrackSPDOverride`, which makes the driver follow `AIStraightSPD` on a track. So I set `AIStraightSPD` to 80 and expect 0 while the track's file still decides, then turn on the override and expect 80. Switching the mode back to "auto" must give 0 again, because a player has no computer-driver pace.

These last values follow from how `Conditions` documents the pace: 0 for a player or on a track's pace file, otherwise the straight's value. `deltaKey` probably takes its number from there, since the existing 255 and 0 match that description. The comment above the case has to change as well, because "0 with one" is no longer the whole rule once the override is covered.

The click case has only one record, so a callback that always handed over the first record would pass. With a second record, clicking row 0 must give "Aster" and clicking row 1 must give "Brio". The same table has no baseline ID, so it also shows that Brio gets "—" there even though an "ok" run with the ID "base" is present. I do not click after the records are gone, because that would test a lifetime promise that this case does not need.

I considered one table of inputs and expected cells for all the differences, but the cases vary in different things: unit, mode, missing value and hidden column. Separate cases with short comments stay easier to read and fit how these tests are already written. The `record` and `rows` helpers are enough for the difference cases, so I need no new helper or include. The opening description of the tests only has to mention that the baseline run is chosen by driver.

@@ -2,8 +2,9 @@
  * Checks how the run table turns benchmark records into rows. record builds a minimal run, and
  * rows passes records to testTableRows with "base" as the baseline ID and a mode label of "mode:"
  * plus the strategy mode. The cases cover value and difference formatting in the chosen speed
- * unit, the colours that mark better or worse, a hidden difference column, the deltaKey rules that
- * decide which runs are compared, and the row click callback.
+ * unit, the colours that mark better or worse for times and speeds, a hidden difference column, the
+ * choice of the baseline run by driver, the deltaKey rules that decide which runs are compared, and
+ * the row click callback.
  */
 #include "ui/run_table.h"
 
@@ -44,13 +45,15 @@
 
 // The baseline shows "—" as its own difference. Brio's 4.75 against 5.0 gives -0.250 in green,
 // since a shorter time is better. Cord's 5.0004 rounds to +0.000 in muted colour. Dart has a value
-// but not "ok", so it gets no difference. Eon has no value and shows its status in cell 4.
+// but not "ok", so it gets no difference. Eon has no value and shows its status in cell 4. Fern's
+// 5.25 gives +0.250 in red, since a longer time is worse.
 TEST(TestTable, DifferencesToTheBaselineRunColouredForBetter) {
   const std::vector<benchmark::Record> times{record("base", "Aster", "s", 5.0), record("b", "Brio", "s", 4.75),
                                              record("c", "Cord", "s", 5.0004), record("d", "Dart", "s", 6, "unreached"),
-                                             record("e", "Eon", "s", std::nullopt, "error")};
+                                             record("e", "Eon", "s", std::nullopt, "error"),
+                                             record("f", "Fern", "s", 5.25)};
   const std::vector<tableRow> t = rows(times, speedSettings{speedUnit::kilometresPerHour, uiLanguage::english});
-  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t.size(), 6u);
   EXPECT_TRUE(t[0].base);
   EXPECT_EQ(t[0].cells[0].text, "Aster · Current");
   EXPECT_EQ(t[0].cells[0].delta, "carp.txt");
@@ -65,27 +68,73 @@
   EXPECT_EQ(t[3].cells[3].text, "—");
   EXPECT_EQ(t[4].cells[2].text, "—");
   EXPECT_EQ(t[4].cells[4].text, "error");
+  EXPECT_EQ(t[5].cells[3].text, "+0.250");
+  EXPECT_EQ(t[5].cells[3].fg, themeError);  // longer time
+}
 
-  // Values and differences are shown in the display unit. 248 km/h ÷ 3.6 = 68.889 m/s, and −2 km/h
-  // ÷ 3.6 = −0.556 m/s, in red because a lower speed is worse.
-  const std::vector<benchmark::Record> speeds{record("base", "Aster", "km/h", 250), record("b", "Brio", "km/h", 248)};
+// Values and differences are shown in the display unit. 248 km/h ÷ 3.6 = 68.889 m/s, and −2 km/h
+// ÷ 3.6 = −0.556 m/s, in red because a lower speed is worse. Cord's 252 km/h is 70 m/s, and its
+// +0.556 is green because a higher speed is better.
+TEST(TestTable, SpeedsAndTheirDifferencesInTheDisplayUnit) {
+  const std::vector<benchmark::Record> speeds{record("base", "Aster", "km/h", 250), record("b", "Brio", "km/h", 248),
+                                              record("c", "Cord", "km/h", 252)};
   const std::vector<tableRow> k = rows(speeds, speedSettings{speedUnit::metresPerSecond, uiLanguage::english});
   EXPECT_EQ(k[1].cells[2].text, "68.889 m/s");
   EXPECT_EQ(k[1].cells[3].text, "-0.556");
   EXPECT_EQ(k[1].cells[3].fg, themeError);
+  EXPECT_EQ(k[2].cells[2].text, "70.000 m/s");
+  EXPECT_EQ(k[2].cells[3].text, "+0.556");
+  EXPECT_EQ(k[2].cells[3].fg, deltaGreen);
+}
 
-  // Hiding the difference drops a cell, so cell 3 becomes the status. The first column takes 60
-  // pixels more width, and there is still one header per width.
-  const std::vector<tableRow> hidden = rows(speeds, speedSettings{speedUnit::kilometresPerHour, uiLanguage::english}, true);
-  EXPECT_EQ(hidden[1].cells.size(), 4u);
+// Hiding the difference drops a cell, so cell 3 becomes the status and the cells before it keep
+// their texts. The first column takes 60 pixels more width, and there is still one header per width.
+TEST(TestTable, HiddenDifferenceDropsItsCellAndHeader) {
+  const std::vector<benchmark::Record> speeds{record("base", "Aster", "km/h", 250), record("b", "Brio", "km/h", 248)};
+  const speedSettings speed{speedUnit::kilometresPerHour, uiLanguage::english};
+  const std::vector<tableRow> full = rows(speeds, speed);
+  const std::vector<tableRow> hidden = rows(speeds, speed, true);
+  ASSERT_EQ(full[1].cells.size(), 5u);
+  ASSERT_EQ(hidden[1].cells.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hidden[1].cells[i].text, full[1].cells[i].text);
+  EXPECT_EQ(full[1].cells[4].text, "ok");
   EXPECT_EQ(hidden[1].cells[3].text, "ok");
+  EXPECT_EQ(testTableHeaders(false).size(), full[1].cells.size());
+  EXPECT_EQ(testTableHeaders(true).size(), hidden[1].cells.size());
   EXPECT_EQ(testTableWidths(600, true)[0], testTableWidths(600, false)[0] + 60);
   EXPECT_EQ(testTableHeaders(true).size(), testTableWidths(600, true).size());
 }
 
+// The baseline car was run with two drivers. Each run of Brio is compared with the baseline run of
+// its own mode, so the same 4.75 s is better under "auto" and worse under "force".
+TEST(TestTable, DifferenceToTheBaselineRunOfTheSameDriver) {
+  std::vector<benchmark::Record> recs{record("base", "Aster", "s", 5.0), record("b", "Brio", "s", 4.75),
+                                      record("base", "Aster", "s", 4.5), record("b", "Brio", "s", 4.75)};
+  recs[2].Job.Strategy.Mode = recs[3].Job.Strategy.Mode = "force";
+  const std::vector<tableRow> t = rows(recs, speedSettings{speedUnit::kilometresPerHour, uiLanguage::english});
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].cells[3].text, "-0.250");
+  EXPECT_EQ(t[1].cells[3].fg, deltaGreen);
+  EXPECT_TRUE(t[2].base);
+  EXPECT_EQ(t[2].cells[1].text, "mode:force");
+  EXPECT_EQ(t[2].cells[3].text, "—");
+  EXPECT_EQ(t[3].cells[3].text, "+0.250");
+  EXPECT_EQ(t[3].cells[3].fg, themeError);
+}
+
+// A baseline run without a value leaves nothing to compare with, so Brio shows only its result.
+TEST(TestTable, NoDifferenceToABaselineRunWithoutAValue) {
+  const std::vector<benchmark::Record> recs{record("base", "Aster", "s", std::nullopt, "error"),
+                                            record("b", "Brio", "s", 4.75)};
+  const std::vector<tableRow> t = rows(recs, speedSettings{speedUnit::kilometresPerHour, uiLanguage::english});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].cells[2].text, "4.750 s");
+  EXPECT_EQ(t[1].cells[3].text, "—");
+}
+
 // Launch RPM counts only from standstill. Once the keys match, the rolling-start runs get the
 // +0.500 difference. For the ai mode, the launch counts only with AILaunchOverride. aiSPD is 255
-// without a track file and 0 with one.
+// without a track file and 0 with one, unless TrackSPDOverride puts AIStraightSPD in its place.
 TEST(TestTable, DeltaKeyCountsLaunchAndPaceOnlyWhereTheyTakeEffect) {
   benchmark::Record a = record("base", "Aster", "s", 5), b = record("b", "Brio", "s", 5.5);
   a.Job.Input.Conditions.LaunchRPM = 4000;
@@ -103,6 +152,12 @@
   EXPECT_EQ(deltaKey(a).aiSPD, 255);  // an open straight
   a.Job.Input.Conditions.TrackFRD = "/tracks/t1/TR0.FRD";
   EXPECT_EQ(deltaKey(a).aiSPD, 0);    // paced by the track's file
+  a.Job.Input.Conditions.AIStraightSPD = 80;
+  EXPECT_EQ(deltaKey(a).aiSPD, 0);    // the track's file still decides
+  a.Job.Input.Conditions.TrackSPDOverride = true;
+  EXPECT_EQ(deltaKey(a).aiSPD, 80);
+  a.Job.Strategy.Mode = "auto";
+  EXPECT_EQ(deltaKey(a).aiSPD, 0);    // a player has no such pace
 
   // A run whose mode differs from the baseline's has no matching baseline, so it shows "—".
   benchmark::Record other = record("b", "Brio", "s", 5.5);
@@ -110,10 +165,10 @@
   EXPECT_EQ(rows({record("base", "Aster", "s", 5), other}, speedSettings{speedUnit::kilometresPerHour, uiLanguage::english})[1].cells[3].text, "—");
 }
 
-// With no baseline ID, no row is the baseline. The click hands the row's record to the details
-// callback.
+// With no baseline ID, no row is the baseline and no row gets a difference. The click hands the
+// clicked row's own record to the details callback.
 TEST(TestTable, ClickShowsACopyOfTheRecord) {
-  const std::vector<benchmark::Record> recs{record("base", "Aster", "s", 5)};
+  const std::vector<benchmark::Record> recs{record("base", "Aster", "s", 5), record("b", "Brio", "s", 5.5)};
   std::string shown;
   testTableInput in;
   in.records = &recs;
@@ -122,6 +177,11 @@
   ASSERT_TRUE(t[0].click);
   t[0].click();
   EXPECT_EQ(shown, "Aster");
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_TRUE(t[1].click);
+  t[1].click();
+  EXPECT_EQ(shown, "Brio");
+  EXPECT_EQ(t[1].cells[3].text, "—");
   EXPECT_FALSE(t[0].base);  // no baseline ID: no baseline runs
 }
 
